The MariaDB questionnaire case claims that a family is stored whole or not at all, but it can pass without showing that. It reads the result back through the connection that wrote it, so a family whose transaction is never committed still counts as stored. The failing case also accepts any failure, even one that comes before an individual is written, and a nameless row reads the same as a missing one. The case should fail in these situations, so that a lost commit or a failure in the wrong place cannot go unnoticed.

The case runs `getPedigree` twice, first with a recorder that makes a write fail and then undisturbed. After each run it checks the result, a row count taken by `rows()` and the name found under the number MDB-Q1. The row count works on `module`, and the name query is built on `module.PedigreeDBConnection.database()`. That is the connection of the module handed to the source, so it is presumably also the one the family is written on.

This is the main fault. A database session sees its own uncommitted rows, so reading on the writing connection cannot tell a committed family from one left in an open transaction. The case is about a transaction, yet it cannot notice a missing commit. In practice that is the worst failure of the two, because the user sees the family stored until the program closes and the server drops it.

Take the stored case with a count of 100 before it, and suppose the commit is lost. Under the present lines `getPedigree` could still answer 0, `rows()` gives 104, which equals `before + c.added`, and the name query gives O'Neill family. Every check passes. With the new lines `transactionOpen()` answers true where false is expected, and a second session finds an empty list where one name is expected, so the case fails twice and points at the commit.

The second fault is in the failing case. It expects a result of -1 and no added rows, but any early failure gives the same picture. If the source gave up before it showed the questionnaire, nothing would be written, the count would stay at 100 and the name would be missing. The present lines accept that, although no individual has been written and nothing has been rolled back. The variable `inserts` is handed to `failSecondIndividualInsert`, but its value is never looked at afterwards.

The third fault is smaller, and the comment beside it admits it. The name is read as `stored.next() ? stored.value(0).toString() : QString()`, so a row without a name and no row at all both become an empty string. The comment leans on the row count to tell them apart. A list of names makes the difference directly: no row is an empty list, and a nameless row is a list with one empty text. It also shows a second row under the same number, which the single `next()` passes over.

For the read-back I open a session of its own through `server.open`, in the way the fixture header already does for its set-up connections. The alternative is a second `TPedigreeDataModule`, but its pedigree connection has the fixed name PedigreeDBConnection, and the Qt connection takes the same name, so the two modules would probably disturb each other. Closing and reopening the module's own connection is another way, but it would change the state under the source and the writer between the two cases.

The new helper `committedNames` keeps its query inside the block that opened the connection, so the query is gone before `QSqlDatabase::removeDatabase` runs. It opens a fresh session on every call, so no earlier snapshot can hide or keep a row. If the server cannot be opened or the query fails, the helper itself records a failure with the error text. This matters in the failing case, where an unreadable database would otherwise give the empty list that the case expects.

That also changes how a failed read ends. The present `ASSERT_TRUE(stored.exec())` leaves the test body at once, before the disease table is taken away from the shared key, which the end of the test does on purpose before the module is destroyed. An `EXPECT_TRUE` in the helper still fails the test but lets the loop and that last step run.

I keep the row count on the module's connection. It is what shows that the three individuals are there along with the family row, and on the writing session it also reveals rows that were left behind uncommitted. Next to it comes the check that `transactionOpen()` is false. The connection lets an inner begin join an open transaction, so a begin left unended by the failing case would be joined by the store of the second case. Checking after both cases catches this where it starts.

To show where the failure falls, `TThreeOfAFamily` counts how often it is shown, and each case expects exactly one more showing than before. In the failing case I also expect `inserts` to be at least 2. I infer from its name and its argument that the recorder counts the individual inserts up to the one it fails, and that still has to be checked against its definition. I ask for at least 2 and not exactly 2, because the exact number of attempts after the refusal is not what this case is about.

The expected names move into the table of cases, beside the expected result and the number of added rows. The failing case expects an empty list and the stored case expects exactly one name, O'Neill family, with its apostrophe unchanged. This replaces the conditional at the end of the loop, and each case then states its whole outcome in one place. The comment on the recorder has to change too: only the row count still depends on the recorder being gone, since the separate session does not run through the module's connection.

No program code changes, and I expect both cases to pass as the program stands: the store should end its transaction either way, and the rows should be visible elsewhere once it is committed. What the case should pin down is that a failed store writes at least into the individuals and leaves nothing in either session, and that a successful one leaves four more rows, no open transaction and one named family that another session can read.

@@ -14,7 +14,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QObject>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +37,45 @@
             ind->setSex(sex);
             basePedigree.addSymbol(std::move(ind));
         }
+        ++fShown;
         return mrOk;
     }
+
+    /** How many times the questionnaire has been shown. */
+    int shown() const { return fShown; }
+
+private:
+    int fShown = 0;
 };
+
+/**
+ * The names of the families stored under `number`, read in a session of its own: the session that
+ * wrote a family also sees the rows of a transaction it has not committed, another one does not.
+ * No row gives an empty list, a row without a name an empty text in it. A failed read fails the
+ * test here, so that it cannot pass for a family that is not there.
+ */
+QStringList committedNames(TMariaDbServer &server, const QString &number)
+{
+    const QString connection = QStringLiteral("questionnaire-reader");
+    QStringList names;
+    QString error;
+    bool ok = server.open(connection, &error);
+    if (ok) {
+        // The query ends with this block, before its connection is removed.
+        QSqlQuery query(QSqlDatabase::database(connection));
+        query.prepare(
+            QStringLiteral("SELECT PedigreeName FROM Pedigrees WHERE UserPedigreeID = ?"));
+        query.addBindValue(number);
+        ok = query.exec();
+        if (!ok)
+            error = query.lastError().text();
+        while (ok && query.next())
+            names << query.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    EXPECT_TRUE(ok) << error.toStdString();
+    return names;
+}
 
 // Both cases enter the same family number, the failing one first, and are measured against one
 // count taken before them. The second can therefore add exactly its own rows only if the first
@@ -73,12 +112,17 @@
         bool failing;
         int result;
         int added;
+        QStringList names; // of the families another session finds under the number
     };
     // The stored case adds 4 rows: 3 individuals and 1 pedigree row. Success is 0 here and a
     // failed write is -1.
-    const Case cases[] = {{"a write fails", true, -1, 0}, {"stored", false, 0, 4}};
+    const Case cases[] = {
+        {"a write fails", true, -1, 0, {}},
+        {"stored", false, 0, 4, {QStringLiteral("O'Neill family")}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const int shownBefore = questionnaire.shown();
         scriptedPresenter().reset();
         // Plays the user in the number form: types the family number, ticks the questionnaire box
         // and presses OK. The cast to a reference throws if some other dialog is shown. The form's
@@ -107,19 +151,20 @@
         QString info;
         bool boxSet = true;
         EXPECT_EQ(source.getPedigree(201, pedigree, info, {}, boxSet, false), c.result);
-        // The recorder goes first, so that the row count and the query below run without it.
+        // The family was taken in either case, and the failing one got as far as its second
+        // individual: a failure before that would leave no rows either, with nothing to take back.
+        EXPECT_EQ(questionnaire.shown(), shownBefore + 1);
+        if (c.failing) {
+            EXPECT_GE(inserts, 2) << "the write failed before the second individual";
+        }
+        // The recorder goes first, so that the row count below runs without it.
         recording.reset();
         scriptedPresenter().reset();
         EXPECT_EQ(rows(), before + c.added);
-        QSqlQuery stored(module.PedigreeDBConnection.database());
-        stored.prepare(
-            QStringLiteral("SELECT PedigreeName FROM Pedigrees WHERE UserPedigreeID = ?"));
-        stored.addBindValue(QStringLiteral("MDB-Q1"));
-        ASSERT_TRUE(stored.exec());
-        // A missing row and an empty name both read as an empty string here; the row count above
-        // is what shows that the failed write left no row.
-        EXPECT_EQ(stored.next() ? stored.value(0).toString() : QString(),
-                  c.failing ? QString() : QStringLiteral("O'Neill family"));
+        // The count above is the writing session's, which sees its uncommitted rows as well. So no
+        // transaction may be left open, and the family has to be there, or not, for others too.
+        EXPECT_FALSE(module.PedigreeDBConnection.transactionOpen());
+        EXPECT_EQ(committedNames(server, QStringLiteral("MDB-Q1")), c.names);
     }
     // The table lives in the local module, so the shared key has to let go of it before the module
     // is destroyed.
